The browse-and-join end-to-end test can fail although the browser works. It stops waiting as soon as the server list holds both measured rows, then expects the screen to show the same figures. A ping or a further server that comes in after the last frame was drawn is in the list but not yet on the screen.

The test should compare the list only with a frame that shows its server count and the listed row's ping. It should click the listed row where it currently stands, and count each loading frame once. Every existing check must stay.

The first wait in the test ends when the list has a measured row from the HTTP list and one from the LAN, and when two rows named `NAME` are drawn. The first two conditions read the list as it is now, while the third reads what the last frame drew. Only the number of drawn rows ties the two together, so the wait can end while the screen is still older than the list.

That matters because the list is not changed by the frame loop alone. The ping worker installs its results through `ping_result` under the list's lock, so a result can arrive between the end of a frame and the next look at the list. Suppose a frame draws the listed row with `?` in its ping cell and the worker then stores 1 ms. Under the present lines both rows are measured and two are drawn, so the wait ends at once. The test then looks for `1ms` on the listed line, finds `?`, and `ASSERT_TRUE(ping)` fails although the next frame would have been right.

The server count has the same weakness. If the last frame says `1 players on 2 servers` and another LAN server answers just afterwards, `list.size()` is 3 and the test expects a text that is not drawn yet. In addition, `list` comes from a second call of `rows()` after the wait, so it need not even be the list that the wait accepted.

I want the wait to end only when the screen agrees with the list, and the checks to use exactly the list that was accepted. The new `on_screen` helper requires both measured rows, the total line for that list, two rows with the name, and the listed row's ping text on the lower of them. In the first example it answers false while the cell shows `?`, one more frame is drawn with `1ms`, and the wait then ends with a matching pair. Drawing one extra frame after the present wait would be shorter, but another result could land after that frame too, so it would only make the failure rarer. I leave the LAN row's ping out of the condition, because no later check compares it with the screen.

The wait itself needs care as well. `frames_until` asks its condition once more when it returns, without a frame in between. With a condition that compares the live list with the screen, a result landing between those two calls would turn a success into a failure. `frames_serving` therefore remembers that `done` has held and does not ask it again, which also leaves `list` as it was accepted.

The same repeated call has a visible effect on `loading_frames`, because the condition of the loading wait increments it. If the quarter mark is reached on the 40th look, the present code counts 41 and the new code counts 40. The threshold of 10 stays. A map sent over some two seconds should leave ample room above it, so losing one false count is probably harmless.

The click has a related problem of stale data. `named` is read before the screenshot and before the wait for the news tile, and both run frames. LAN rows sort first, so a further LAN answer in that time moves the listed row down, and the old position may then belong to the LAN row or to another server. Reading the rows again just before the click gives the current place, and asserting that there are still two of them keeps the index safe. A row could still move during the frames of the click itself, but that window is far shorter than a wait of up to 3 seconds.

The existing expectations on the total line and the ping cell stay, now built from the same two text helpers as the wait, so both always look for the same wording. They repeat part of the condition, but they still state what the screen must show. If the browser never draws the right figures, the wait runs out after its 10 seconds and prints the screen's texts and the server's output as it does today. The race depends on thread timing, so I would not try to provoke it in a separate case; this test should simply stop depending on it.

@@ -74,12 +74,16 @@
         start();
     }
 
-    // Frames with the visitor kept answering, so the server keeps it.
+    // Frames with the visitor kept answering, so the server keeps it. Once
+    // `done` has held it is not asked again: frames_until looks a second time
+    // when it returns, and the ping worker may change the list in between.
     bool frames_serving(const std::function<bool()>& done, double seconds) {
+        bool held = false;
         return frames_until(
             [&] {
                 visitor.service(0);
-                return done();
+                held = held || done();
+                return held;
             },
             seconds);
     }
@@ -104,19 +108,37 @@
             if (d.icon == 0 && d.text == text) return d;
         return std::nullopt;
     }
+
+    // What the browser writes for a measured row's ping, and for the whole
+    // list with the visitor as its one player.
+    static std::string ping_text(const ServerEntry& row) { return std::to_string(row.ping) + "ms"; }
+    static std::string total_text(const std::vector<ServerEntry>& list) {
+        return "1 players on " + std::to_string(list.size()) + " servers";
+    }
+
+    // Whether this server is measured in `list` both ways and the last frame
+    // shows it so: a result that came in after the frame was drawn is in the
+    // list, but not on the screen yet.
+    bool on_screen(const std::vector<ServerEntry>& list) {
+        const int listed = measured(list, false);
+        if (listed < 0 || measured(list, true) < 0 || !shows(total_text(list))) return false;
+        const std::vector<Drawn> named = rows_named(NAME);
+        if (named.size() != 2) return false;
+        return cell(line_of(named[1]), ping_text(list[static_cast<size_t>(listed)])).has_value();
+    }
 };
 
 TEST_F(BrowseAndJoin, TheServerIsListedPingedAndFoundOnTheLanAndAClickJoinsItWithTheLoadingBar) {
+    std::vector<ServerEntry> list; // as the last frame of the wait shows it
     ASSERT_TRUE(frames_serving(
         [&] {
-            std::vector<ServerEntry> list = rows();
-            return measured(list, false) >= 0 && measured(list, true) >= 0 && rows_named(NAME).size() == 2;
+            list = rows();
+            return on_screen(list);
         },
         10.0))
         << screen_text() << "\n" << server.output;
 
     // The list data: the LAN row first, both with the server's own figures.
-    const std::vector<ServerEntry> list = rows();
     const ServerEntry listed = list[static_cast<size_t>(measured(list, false))];
     const ServerEntry lan = list[static_cast<size_t>(measured(list, true))];
     EXPECT_LT(measured(list, true), measured(list, false)) << "the LAN row comes first";
@@ -139,8 +161,8 @@
     EXPECT_EQ(flag_of(lan_line), LAN_FLAG);
     EXPECT_EQ(flag_of(listed_line), GB_FLAG);
     EXPECT_TRUE(cell(listed_line, "1/32") && cell(lan_line, "1/32")) << screen_text();
-    EXPECT_TRUE(shows("1 players on " + std::to_string(list.size()) + " servers")) << screen_text();
-    std::optional<Drawn> ping = cell(listed_line, std::to_string(listed.ping) + "ms");
+    EXPECT_TRUE(shows(total_text(list))) << screen_text();
+    std::optional<Drawn> ping = cell(listed_line, ping_text(listed));
     ASSERT_TRUE(ping) << screen_text();
     EXPECT_EQ(ping->color, GREEN);
     app_test::Picture browser = screenshot();
@@ -157,8 +179,11 @@
     ASSERT_TRUE(caption) << screen_text();
     EXPECT_EQ(caption->color, (uikit::Color{255, 215, 0, 255}));
 
-    // A click on the listed row joins the server.
-    click(named[1]);
+    // A click on the listed row joins the server. Its place is read again: a
+    // LAN answer during the frames since then would have moved it down.
+    const std::vector<Drawn> named_now = rows_named(NAME);
+    ASSERT_EQ(named_now.size(), 2u) << screen_text();
+    click(named_now[1]);
     ASSERT_EQ(hud_active, &hud_ingame);
     ASSERT_TRUE(network_connected());
 
